URL decoding copies runs of plain text sixteen bytes at a time, but only in builds with SSE2. On 64-bit ARM the same code falls back to eight bytes at a time and then single bytes, although those processors have sixteen-byte registers too. Form bodies can be large and every one of them is decoded, so ARM servers should get the same treatment. Please give little-endian 64-bit ARM builds sixteen-byte decoding, including near the end of a text. Decoded results must stay identical on every platform, and builds with neither instruction set must keep working as they do today.

The sixteen-byte part of the decoder depends entirely on `__SSE2__`. The include of `emmintrin.h`, the functions `CopyBlock`, `DecodeBlocks` and `DecodeBlocksNearEnd`, and the first assignment to `going` in `DecodeWithin` all sit behind that one test. A 64-bit ARM compiler does not define `__SSE2__`, so there `DecodeWithin` starts directly with `DecodeWords`. The comment above `DecodeWithin` says as much: sixteen with SSE2, otherwise eight at a time, and the rest byte by byte.

That matters because this is the common path for request input. `URLDecode` serves cookies and the Windows CGI engine's form bodies, and `URLParseString` serves form lookups, so long values go through this loop. NEON is available on practically every 64-bit ARM target and offers all the operations that `CopyBlock` needs: load, compare, select and store.

The one real difference is at the end of `CopyBlock`. SSE2 has `_mm_movemask_epi8`, which turns a comparison into one bit per byte, and the present function returns that mask. Both loops then run `__builtin_ctz` on it themselves. NEON has no such instruction, so the mask is an awkward boundary between the part that depends on the instruction set and the part that does not.

One way out is to emulate the mask on ARM: AND the comparison with the bit weights 1, 2, 4 up to 128 and add up each half. The loops would then stay as they are. It costs extra horizontal additions per block, though, only to build a format that the loops immediately reduce to a single position.

The usual NEON alternative is a narrowing shift. `vshrn_n_u16` by 4 on the comparison result leaves a 64-bit word with four bits for each byte of the block, in order. This is cheap, but the word does not fit the present loops. `DecodeBlocksNearEnd` sets an extra bit at position `left`, and `left` can be 17 according to its comment, which says it is below 16 + `kEscapeTail`. At four bits per byte that would be a shift by 68, which is undefined for a 64-bit word.

So I change what `CopyBlock` returns: the number of bytes before the first `%` or NUL, or the block size when the block has neither. The loops only ever want that number, and each instruction set can compute it in its own way. The loops then exist once and contain nothing specific to SSE2 or NEON. I name the block size `kBlock`, because it now also serves as the answer for "nothing special" and the loops compare against it.

For SSE2 the count is `__builtin_ctz` of the mask with bit 16 set. That bit lies above all sixteen real bits, so it decides the result only when the mask is empty, and `__builtin_ctz` never receives zero. For NEON, `__builtin_ctzll` of zero is undefined as well, so an empty word returns `kBlock` explicitly; otherwise the trailing zero count is divided by 4.

Take the block `John+Smith%2C+Es`, which is exactly sixteen bytes. The `+` at index 4 becomes a blank in the register and does not stop the copy; the `%` is at index 10. Today SSE2 returns the mask 0x400, and `DecodeBlocks` derives 10 from it. With the new function SSE2 computes the count from 0x10400, which is also 10. NEON produces a word with bits 40 to 43 set, and 40 divided by 4 is 10. In all three cases `PassPercentOrNul` receives 10 and decodes the escape to a comma.

Near the end, the present code puts the end of the text into the mask as one more bit, so whichever comes first wins. With a count, the same rule is the minimum of the count and `left`. Suppose five bytes `hello` are left and the buffer goes on with `&x=%41`. The `%` is at index 8 of the block, the present mask with bit 5 added gives 5, and the minimum of 8 and 5 is also 5. Since 5 + `kEscapeTail` is at least `left`, both versions advance by 5 and return true.

The boundary values deserve a check too. With 17 plain bytes left and nothing special in the block, the present code gets 17, passes the test `plain >= 16` and advances by 16. The new code takes the minimum of 16 and 17, which is 16, and advances by 16 as well. With `left` equal to 16, both get 16 and land exactly on the end. The minimum can never exceed `kBlock`, so the test can be for equality.

Memory access needs no new rule. The NEON version reads sixteen bytes at `P` and stores sixteen at `O`, exactly like the SSE2 version, and the limits that `DecodeWithin` computes with `BlocksEnd` apply to both. ARM builds will now read bytes between `E` and `Limit`, which they probably did not do before, but the contract of `DecodeWithin` permits that reading. Callers that pass a wrong `Limit` would already be wrong under SSE2.

For the condition I want one macro, set next to the includes, rather than the same long test in three places. It requires `__aarch64__`, because `vceqzq_u8` does not exist on 32-bit ARM, and a little-endian target, because the first byte of the block has to end up in the lowest bits of the 64-bit word. Any other target leaves `CALVANE_BLOCK_DECODE` undefined and compiles what it compiles today.

Output does not change anywhere, so a test can compare against a plain byte-by-byte decoder. It should place a `%` escape, a broken escape, a `+` and a NUL at each index from 0 to 17, in texts of 0 to about 40 bytes. It should run `DecodeWithin` once with `Limit` equal to `E` and once with a longer buffer whose extra bytes contain `%` and NUL. The first covers `DecodeBlocks` and the hand-over to the smaller loops, the second `DecodeBlocksNearEnd`.

Such a test covers the new code only when it is built for ARM, so it has to run on a 64-bit ARM machine or under an emulator, ideally with the address sanitizer to confirm the block stores. On x86 the same test protects the changed return value of `CopyBlock`. The comment above `DecodeWithin` also has to mention NEON, since its present wording ties sixteen bytes to SSE2 alone.

@@ -4,8 +4,16 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+// Registers of sixteen bytes for the decoder's block copies: SSE2, or NEON
+// on 64-bit ARM (little-endian, as positions are read off a 64-bit word).
+// CALVANE_BLOCK_DECODE is defined where there are any.
 #if defined(__SSE2__)
+#define CALVANE_BLOCK_DECODE 1
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON) && defined(__BYTE_ORDER__) && \
+    __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+#define CALVANE_BLOCK_DECODE 1
+#include <arm_neon.h>
 #endif
 
 #include "Engine.h"
@@ -167,10 +175,16 @@
     }
 }
 
+#if defined(CALVANE_BLOCK_DECODE)
+// The bytes of a block: one register of either instruction set.
+constexpr unsigned kBlock = 16;
+
+// CopyBlock, once for each instruction set. Sixteen bytes at a time: "+"
+// becomes a blank in the register, and only "%" and NUL stop the copy.
+// Each block is stored whole at O; returns how many bytes of it come before
+// its first "%" or NUL, kBlock when it has neither. The loops below need
+// only this number, so they are the same for both.
 #if defined(__SSE2__)
-// Sixteen bytes at a time: "+" becomes a blank in the register, and only
-// "%" and NUL stop the copy. Each block is stored whole at O; returns the
-// positions of "%" and NUL in it.
 inline unsigned CopyBlock(const unsigned char* P, char* O) {
     const __m128i plus = _mm_set1_epi8('+'), plusToBlank = _mm_set1_epi8('+' ^ ' ');
     __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(P));
@@ -178,18 +192,34 @@
     _mm_storeu_si128(reinterpret_cast<__m128i*>(O), bytes);
     const __m128i special = _mm_or_si128(_mm_cmpeq_epi8(bytes, _mm_set1_epi8('%')),
                                          _mm_cmpeq_epi8(bytes, _mm_setzero_si128()));
-    return static_cast<unsigned>(_mm_movemask_epi8(special));
-}
+    // One bit per byte; the bit above them stands for "none".
+    const auto mask = static_cast<unsigned>(_mm_movemask_epi8(special));
+    return static_cast<unsigned>(__builtin_ctz(mask | 1u << kBlock));
+}
+#else
+inline unsigned CopyBlock(const unsigned char* P, char* O) {
+    const uint8x16_t raw = vld1q_u8(P);
+    const uint8x16_t bytes = vbslq_u8(vceqq_u8(raw, vdupq_n_u8('+')), vdupq_n_u8(' '), raw);
+    vst1q_u8(reinterpret_cast<unsigned char*>(O), bytes);
+    const uint8x16_t special = vorrq_u8(vceqq_u8(bytes, vdupq_n_u8('%')), vceqzq_u8(bytes));
+    // NEON cannot gather one bit per byte. Shifting each pair of bytes
+    // right by four and keeping the low half leaves four bits per byte,
+    // in order, in a single word.
+    const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(special), 4);
+    const uint64_t mask = vget_lane_u64(vreinterpret_u64_u8(nibbles), 0);
+    return mask ? static_cast<unsigned>(__builtin_ctzll(mask)) / 4 : kBlock;
+}
+#endif
 
 // Copies blocks while one may start before BlocksEnd, decoding what stops
 // them. False when the text ended at a NUL.
 inline bool DecodeBlocks(const unsigned char*& P, char*& O, const unsigned char* BlocksEnd) {
     while (P < BlocksEnd) {
-        const unsigned special = CopyBlock(P, O);
-        if (!special) {
-            O += 16;
-            P += 16;
-        } else if (!PassPercentOrNul(P, O, static_cast<size_t>(__builtin_ctz(special)))) {
+        const unsigned plain = CopyBlock(P, O);
+        if (plain == kBlock) {
+            O += kBlock;
+            P += kBlock;
+        } else if (!PassPercentOrNul(P, O, plain)) {
             return false;
         }
     }
@@ -205,10 +235,11 @@
                                 const unsigned char* RoomEnd) {
     while (P < End && P < RoomEnd) {
         const auto left = static_cast<unsigned>(End - P);  // below 16 + kEscapeTail here
-        const auto plain = static_cast<unsigned>(__builtin_ctz(CopyBlock(P, O) | 1u << left));
-        if (plain >= 16) {  // nothing special, and the end is past the block
-            O += 16;
-            P += 16;
+        // What the block holds past the end of the text does not count.
+        const unsigned plain = std::min(CopyBlock(P, O), left);
+        if (plain == kBlock) {  // nothing special, and the end is not inside the block
+            O += kBlock;
+            P += kBlock;
         } else if (plain + static_cast<unsigned>(kEscapeTail) >= left) {
             O += plain;
             P += plain;
@@ -251,17 +282,18 @@
 
 size_t DecodeTo(const char* B, const char* E, char* Out) { return DecodeWithin(B, E, E, Out); }
 
-// Runs of plain bytes are found and copied sixteen (with SSE2) or eight at
-// a time, the rest byte by byte. The output never runs ahead of the input,
-// so the block stores stay inside the room for Limit - B bytes.
+// Runs of plain bytes are found and copied sixteen (with SSE2, or NEON on
+// 64-bit ARM) or eight at a time, the rest byte by byte. The output never
+// runs ahead of the input, so the block stores stay inside the room for
+// Limit - B bytes.
 size_t DecodeWithin(const char* B, const char* E, const char* Limit, char* Out) {
     char* o = Out;
     const unsigned char* p = reinterpret_cast<const unsigned char*>(B);
     const unsigned char* const end = reinterpret_cast<const unsigned char*>(E);
     bool going = true;  // false once a NUL ended the text
-#if defined(__SSE2__)
-    going = DecodeBlocks(p, o, BlocksEnd(p, E, 16)) &&
-            DecodeBlocksNearEnd(p, o, end, BlocksEnd(reinterpret_cast<const unsigned char*>(B), Limit, 16));
+#if defined(CALVANE_BLOCK_DECODE)
+    going = DecodeBlocks(p, o, BlocksEnd(p, E, kBlock)) &&
+            DecodeBlocksNearEnd(p, o, end, BlocksEnd(reinterpret_cast<const unsigned char*>(B), Limit, kBlock));
 #endif
 #if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
     going = going && DecodeWords(p, o, end);
